The payroll tests say nothing about the revenue bonus, the manual bonus or the manual deduction, so a wrong sign or a forgotten amount in gross pay would go unnoticed. We want tests that pin how these three amounts change gross and net pay in the existing pay cases, and that a newly built payroll input starts with zero manual amounts. These figures end up on people's payslips.

The consistency check on `grossPay` adds `regularPay` and `overtimePay` and subtracts `lateDeduction` and `absentDeduction`. It has no term for `bonusRevenue`, `bonusManual` or `deductionManual`, although `PayrollInput` carries all three and the documented formula includes them in gross. The check still holds because the shared pay cases leave these fields at their default of 0. If `calculatePayroll` added the manual deduction instead of subtracting it, or ignored the revenue bonus, these cases would pass exactly as they do now.

The first step is to make that check state the whole formula, reading the three amounts from `c.in`. With today's cases the expected value is the same, but the check will stay right if a shared case ever carries a bonus. That alone exercises nothing new, so I also want a test that sets the amounts. I could add cases to the shared list, but the back end's computation must agree with that list too, so extending it is a wider change. Deriving variants from the existing cases inside this test file covers every mode already in the list and leaves the shared data alone.

Each case runs with each amount on its own, then with all three, then with an oversized deduction. Separate runs matter because two mistakes could cancel out in a combined one. The expected result starts from `c.out`, moves `grossPay` by a change written out as a literal, and recomputes `netPay` with a floor of 0. Comparing the whole `PayrollCalcResult` also pins that regular pay, overtime and the late and absence deductions do not move.

Two cases show the values. `hourly_rounded_once` has a gross of 455,833; with bonuses of 120,000 and 50,000 and a deduction of 30,000, gross and net should both be 595,833. `deductions_beyond_pay` has a gross of -20,000 and a net of 0; a manual bonus of 50,000 should give 30,000 for both. That second case catches an implementation that floors pay at 0 before adding bonuses, since it would return 50,000. The 10,000,000 deduction exceeds the gross of every shared case, so net must be 0 throughout while gross goes negative.

The other end is `payrollInputFor`, which is documented to set the manual amounts to 0. I want that pinned both with and without a shift summary, because a member without shifts may well take a different path. With the default configuration, eight hours at 25,000 should give a gross of 200,000, and no summary should give 0. Checking gross as well as the two fields ties the built input to the pay computed from it. I do not assert `bonusRevenue` directly there, because the documented promise speaks only of manual amounts. No production code has to change.

@@ -12,7 +12,33 @@
         const PayrollCalcResult r = calculatePayroll(c.in);
         EXPECT_EQ(r, c.out) << c.name << ": " << r.regularPay << " " << r.overtimePay << " " << r.lateDeduction << " "
                             << r.absentDeduction << " " << r.grossPay << " " << r.netPay;
-        EXPECT_EQ(r.grossPay, r.regularPay + r.overtimePay - r.lateDeduction - r.absentDeduction) << c.name;
+        EXPECT_EQ(r.grossPay, r.regularPay + r.overtimePay + c.in.bonusRevenue + c.in.bonusManual - r.lateDeduction -
+                                  r.absentDeduction - c.in.deductionManual)
+            << c.name;
+    }
+}
+
+// Each amount alone, the three together, and a deduction larger than any case pays: only gross and net move,
+// and net stops at 0.
+TEST(PayrollCalc, BonusesAndManualDeductionMoveGrossAndNet) {
+    struct Extra {
+        qint64 bonusRevenue, bonusManual, deductionManual, change;
+    };
+    const Extra extras[] = {
+        {120000, 0, 0, 120000},         {0, 50000, 0, 50000},           {0, 0, 30000, -30000},
+        {120000, 50000, 30000, 140000}, {0, 0, 10000000, -10000000},
+    };
+    for (const payrollcases::PayCase &c : payrollcases::payCases()) {
+        for (const Extra &e : extras) {
+            PayrollInput in = c.in;
+            in.bonusRevenue = e.bonusRevenue;
+            in.bonusManual = e.bonusManual;
+            in.deductionManual = e.deductionManual;
+            PayrollCalcResult expected = c.out;
+            expected.grossPay += e.change;
+            expected.netPay = expected.grossPay > 0 ? expected.grossPay : 0;
+            EXPECT_EQ(calculatePayroll(in), expected) << c.name << ": " << e.change;
+        }
     }
 }
 
@@ -63,6 +89,20 @@
     EXPECT_EQ(built[1].config.hourlyRate, 25000);
 }
 
+// Manual amounts are entered later: a new record input pays the worked time alone, or 0 without shifts.
+TEST(PayParams, RecordInputStartsWithoutManualAmounts) {
+    StaffShiftSummary worked;
+    worked.totalSeconds = 8 * 3600;
+    worked.workDays = 1;
+    for (const std::optional<StaffShiftSummary> &summary : {std::make_optional(worked), std::optional<StaffShiftSummary>()}) {
+        const PayrollInput in = payrollInputFor(QStringLiteral("u1"), StaffPayConfig(), summary, QDate(2026, 12, 1),
+                                                QDate(2026, 12, 31));
+        EXPECT_EQ(in.bonusManual, 0);
+        EXPECT_EQ(in.deductionManual, 0);
+        EXPECT_EQ(calculatePayroll(in).grossPay, summary ? 200000 : 0);
+    }
+}
+
 // Absent days are the ones pay deducts: only where the mode deducts them, and out of the days the period
 // expects (the configured days of a month, in proportion to the period's length).
 TEST(PayParams, AbsentDaysFollowTheModeAndThePeriodsLength) {
